The attached-device tests miss several documented rules. No speed held to its upper limit is ever checked in a command that is sent. The dead band's upper limit rests on 100.5, which would pass on truncation alone. Box texts are not compared after a digital joystick setting is refused. Also wanted are checks of the window names, the analog speed rows, the analog joystick's save order, the thumbwheel strings, the confirmation text, and the remaining thumbwheel exclusions. A mistake there could send a wrong command to the controller, so these tests should catch it. Existing checks must keep their strength, and program behaviour stays as it is.

The test file already checks the box rules, the setting builders and the sending, but some of its rows are weaker than they look. I want each documented rule to have an input that fails when the rule is broken. That decides which rows I extend and where I write a new test. Only test code changes, so every expectation has to follow from a declared contract or from a result that the present checks already establish.

The jog table shows the problem best. Its only row above the range is "9999", and that row has the jog disabled. The expected command is "C,setj3M0,setJ3M0,,rsm" and the box shows "6000". If the builder cleaned the box but sent a number above 6000 as typed when the jog is enabled, this table would still pass, because the disabled row sends zero in any case.

I therefore add "6001" and "6000" with the jog enabled. Both expect "C,setj3M6000,setJ3M6000,,rsm" and leave "6000" in the box. The first row puts the limit into the command itself, and the second shows that the limit is inclusive. Under the present rows, "6001" is never tried, and a builder that sent 6001 would go unnoticed.

The dead band has a similar gap at its upper end. The present list uses "100.5", which must become "100". Dropping the fraction already gives that result, so the row says nothing certain about an upper limit. The declared range is 20 to 100, so I add "150", which can only become "100" through the limit, and "100", which must stay as it is. The command for "150" is then "setDA100,rsm". The comment above the list speaks only of a minimum of 20, so I mend it to give both ends.

For the digital joystick, the table compares the command but not the two texts. The later check of "6500" and "x" discards the result, so the cleaned texts of a refused setting are never compared with anything. I give each row the text expected in both boxes, joined with a slash as the later check already does. "1,500" with "900" is refused and leaves "1/900", because the comma ends the primary speed. "1000" with "-3" is sent and leaves "1000/0".

The refusal also needs its exact boundary. The setting is refused when the secondary speed is above the primary one, so equal speeds must go out. "1000" with "1000" gives "C,setj4M1000,setJ4M1000,,rsm", while "1000" with "1001" gives no value, which value_or("") turns into the empty expected text. A builder that compared with "not below" instead of "above" would pass the present rows and fail the new equal one. I also add "5000" with "9999", where the secondary is held to 6000 and the setting is still refused.

A disabled digital joystick is exempt from the refusal. I check this with the same speeds twice, 1000 and 1001: with the disabled flag false the result has no value, and with it true it has one. I compare only has_value() there, because the exemption is the rule in question. The command is probably all zeros, as it is for the jog, but I prefer not to pin an inference next to a documented rule.

The analog joystick has two assertions at the end of the test for unusual texts, although a row number is not a typed text. I move both into a test of their own and widen them. A primary row of 0 disables the joystick just as -1 does, so both rows expect "C,setjA3M0,setJA3M0,,rsm", and both give 1 from SecondarySpeedRow. The checks for -1 therefore keep their strength.

For the other rows the label and the value sent have to agree, because the operator picks a label while the controller receives the row number. AnalogSpeedRows is documented as 25 rows, from "Disable Joystick" through "24-6000 Steps per Second", in units of 250. A loop over rows 1 to 24 compares the label, the command and SecondarySpeedRow together. Row 24, for example, must read "24-6000 Steps per Second" and send "C,setjA3M24,setJA3M5,,rsm". I assert the size first with ASSERT_EQ, so that a short list cannot lead to an index past its end.

The analog save returns two strings, the dead band first and the speeds second. With the starting values for axis 1, the expected pair is "setDA50,rsm" and "C,setjA1M1,setJA1M10,,rsm". I add a second case with "150" typed, rows 3 and 4 and axis 2. This shows that the save uses the cleaned dead band, writes "100" back into the box and passes both rows in the right places. The two thumbwheel strings differ only in "67" against "7", so I compare each of them literally.

In the click table, the thumbwheel excludes every device, and the devices exclude it in return. The existing rows show this fully only for the analog input and the analog joystick. I continue from the last state "A" through the thumbwheel to the digital joystick, then add the analog input for "ID", go back to the thumbwheel, on to the jog buttons, back to the thumbwheel again, and finally uncheck the thumbwheel to get no letters at all. Continuing the same sequence keeps the table's idea that each row starts from the previous result.

The window checks gain two states. Analog input alone shows no window, and adding the digital joystick shows just that one. I do not pin the order of the two joystick windows when both are open, because the declared contract does not give it. For the names, the one documented literal is "FrmKdxToolSetJogButtons2", so I compare that exactly. For the rest I check the properties that matter: three devices on four axes give 12 different names, the thumbwheel has one non-empty name on every axis that none of those 12 uses, and the analog input has an empty name. Guessing the other literals would tie the test to spellings that I have no ground for. This needs std::set, and so the <set> header.

SettingConfirmation turns the result of sending into text for a window. Its wording is free to change, but the text for a confirmed setting must differ from the text for an unconfirmed one, or the operator cannot tell them apart. One EXPECT_NE next to the SendSettings checks expresses exactly that.

I considered one large table for all the builders, but their parameters differ too much for that to stay readable. Extending the existing tables where the rule is the same, and giving the analog rows, the save and the thumbwheel separate tests, means that a failing test name already points to the broken rule. The description at the top of the file also gains the window names and the analog speed rows, since it would otherwise no longer cover what the tests do.

@@ -3,14 +3,16 @@
  * show, and the builders that turn typed device settings into controller command strings while
  * cleaning the typed text in place. AttachedChecks holds the box state: Click applies one check or
  * uncheck and clears whatever the new box excludes, Checked reports a box, and WindowsShown lists
- * the devices whose windows appear. SendSetting and SendSettings pass the built strings to the
- * driver, clearing the port, sending, and waiting for the caret.
+ * the devices whose windows appear. DeviceWindowName gives the name of a device's window, and
+ * AnalogSpeedRows the speeds the analog joystick offers, by row. SendSetting and SendSettings pass
+ * the built strings to the driver, clearing the port, sending, and waiting for the caret.
  */
 #include "FakeDriver.h"
 #include "axis/AttachedChoice.h"
 #include "axis/DeviceSettings.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace korval;
 using korval::testing::fake;
@@ -43,7 +45,8 @@
 TEST(AttachedChoice, CheckingABoxClearsTheBoxesItExcludes) {
     // The rows run in order on one AttachedChecks, each starting from the previous result: jog
     // then analog joystick gives "AJ", digital joystick then clears jog for "AD", and jog again
-    // clears digital for "AJ"; thumbwheel clears everything.
+    // clears digital for "AJ"; thumbwheel clears everything. The last rows return to thumbwheel
+    // between devices, so that each device is seen both to clear it and to be cleared by it.
     const struct {
         D device;
         bool check;
@@ -55,6 +58,10 @@
         {D::AnalogInput, true, "I"},      {D::Thumbwheel, true, "T"},
         {D::JoystickAnalog, true, "A"},   {D::JoystickDigital, true, "AD"},
         {D::JoystickDigital, false, "A"}, {D::Thumbwheel, false, "A"},
+        {D::Thumbwheel, true, "T"},       {D::JoystickDigital, true, "D"},
+        {D::AnalogInput, true, "ID"},     {D::Thumbwheel, true, "T"},
+        {D::JogSpeeds, true, "J"},        {D::Thumbwheel, true, "T"},
+        {D::Thumbwheel, false, ""},
     };
     AttachedChecks checks;
     for (const auto& c : clicks) {
@@ -75,6 +82,31 @@
     EXPECT_EQ(checks.WindowsShown(), std::vector<D>{D::Thumbwheel});
     checks.Click(D::Thumbwheel, false);
     EXPECT_TRUE(checks.WindowsShown().empty());
+    // Analog input on its own shows none either; digital joystick beside it shows just its own.
+    checks.Click(D::AnalogInput, true);
+    EXPECT_TRUE(checks.WindowsShown().empty());
+    checks.Click(D::JoystickDigital, true);
+    EXPECT_EQ(checks.WindowsShown(), std::vector<D>{D::JoystickDigital});
+}
+
+TEST(AttachedChoice, WindowNamesTellDevicesAndAxesApart) {
+    EXPECT_EQ(DeviceWindowName(D::JogSpeeds, 2), "FrmKdxToolSetJogButtons2");
+    // Three devices have a window for each of the four axes: twelve names, all different.
+    std::set<std::string> names;
+    for (const D device : {D::JogSpeeds, D::JoystickAnalog, D::JoystickDigital}) {
+        for (int axis = 1; axis <= 4; ++axis) {
+            names.insert(DeviceWindowName(device, axis));
+        }
+    }
+    EXPECT_EQ(names.size(), 12u);
+    // The thumbwheel has one window whatever the axis, and the analog input has none.
+    const std::string thumbwheel = DeviceWindowName(D::Thumbwheel, 1);
+    EXPECT_FALSE(thumbwheel.empty());
+    EXPECT_EQ(names.count(thumbwheel), 0u);
+    for (int axis = 1; axis <= 4; ++axis) {
+        EXPECT_EQ(DeviceWindowName(D::Thumbwheel, axis), thumbwheel);
+        EXPECT_EQ(DeviceWindowName(D::AnalogInput, axis), "");
+    }
 }
 
 // What the windows' end-to-end tests leave out: unusual texts, cleaned in their boxes whether or
@@ -82,7 +114,7 @@
 TEST(DeviceSettings, UnusualSpeedsAndDeadBandsAreCleanedInTheirBoxes) {
     // Each row holds the jog text typed, whether jog is disabled, the command expected and the
     // text left in the box; a disabled jog still sends zero speeds while its box keeps the cleaned
-    // 6000.
+    // 6000. An enabled jog sends the speed it was held to.
     const struct {
         const char* typed;
         bool disabled;
@@ -92,16 +124,22 @@
         {"-5", false, "C,setj3M0,setJ3M0,,rsm", "0"},
         {"", false, "C,setj3M0,setJ3M0,,rsm", "0"},
         {"9999", true, "C,setj3M0,setJ3M0,,rsm", "6000"},
+        {"6001", false, "C,setj3M6000,setJ3M6000,,rsm", "6000"},
+        {"6000", false, "C,setj3M6000,setJ3M6000,,rsm", "6000"},
     };
     for (const auto& c : jogs) {
         std::string text = c.typed;
         EXPECT_EQ(JogButtonsSetting(3, text, c.disabled), c.sent) << c.typed;
         EXPECT_EQ(text, c.shown);
     }
-    // Dead band is held to at least 20 and loses its fraction: 19.9 and -5 become 20, and 100.5
-    // becomes 100.
-    for (const auto& [typed, shown] :
-         {std::pair{"19.9", "20"}, {"-5", "20"}, {"20", "20"}, {"100.5", "100"}}) {
+    // Dead band is held to 20..100 and loses its fraction: 19.9 and -5 become 20, 100.5 and 150
+    // become 100, and the limits themselves stay.
+    for (const auto& [typed, shown] : {std::pair{"19.9", "20"},
+                                       {"-5", "20"},
+                                       {"20", "20"},
+                                       {"100", "100"},
+                                       {"100.5", "100"},
+                                       {"150", "100"}}) {
         std::string text = typed;
         EXPECT_EQ(DeadBandSetting(text), std::string("setDA") + shown + ",rsm") << typed;
         EXPECT_EQ(text, shown);
@@ -109,10 +147,14 @@
     const struct {
         const char* primary;
         const char* secondary;
-        const char* sent; // empty: refused
+        const char* sent;  // empty: refused
+        const char* shown; // primary/secondary
     } digital[] = {
-        {"1,500", "900", ""}, // the comma ends the primary speed
-        {"1000", "-3", "C,setj4M1000,setJ4M0,,rsm"},
+        {"1,500", "900", "", "1/900"}, // the comma ends the primary speed
+        {"1000", "-3", "C,setj4M1000,setJ4M0,,rsm", "1000/0"},
+        {"1000", "1000", "C,setj4M1000,setJ4M1000,,rsm", "1000/1000"}, // equal is not above
+        {"1000", "1001", "", "1000/1001"},
+        {"5000", "9999", "", "5000/6000"},
     };
     for (const auto& c : digital) {
         std::string primary = c.primary;
@@ -120,6 +162,7 @@
         // value_or("") turns a refused setting, which has no value, into the empty expected text.
         EXPECT_EQ(DigitalJoystickSetting(4, primary, secondary, false).value_or(""), c.sent)
             << c.primary << " " << c.secondary;
+        EXPECT_EQ(primary + "/" + secondary, c.shown) << "cleaned, whether sent or refused";
     }
     // The result is discarded here; the point is the texts: 6500 is held to 6000 and an unreadable
     // x becomes 0.
@@ -127,9 +170,45 @@
     std::string secondary = "x";
     DigitalJoystickSetting(1, primary, secondary, false);
     EXPECT_EQ(primary + "/" + secondary, "6000/0") << "both boxes are cleaned";
-    // A row of -1 means no row is selected, and the command then carries zero speeds.
-    EXPECT_EQ(AnalogJoystickSetting(3, -1, 5), "C,setjA3M0,setJA3M0,,rsm") << "no row selected";
-    EXPECT_EQ(SecondarySpeedRow(-1), 1);
+    // A disabled joystick is not refused for a secondary speed above the primary one.
+    primary = "1000";
+    secondary = "1001";
+    EXPECT_FALSE(DigitalJoystickSetting(1, primary, secondary, false).has_value());
+    EXPECT_TRUE(DigitalJoystickSetting(1, primary, secondary, true).has_value());
+}
+
+TEST(DeviceSettings, TheAnalogSpeedRowIsTheValueSent) {
+    const std::vector<std::string> rows = AnalogSpeedRows();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], "Disable Joystick");
+    for (int row = 1; row <= 24; ++row) {
+        const std::string value = std::to_string(row);
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)],
+                  value + "-" + std::to_string(row * 250) + " Steps per Second");
+        EXPECT_EQ(AnalogJoystickSetting(3, row, 5), "C,setjA3M" + value + ",setJA3M5,,rsm");
+        EXPECT_EQ(SecondarySpeedRow(row), row);
+    }
+    // Row 0 disables the joystick and -1 means no row is selected: the command then carries zero
+    // speeds. The secondary list can't disable it, so there both become row 1.
+    for (const int row : {0, -1}) {
+        EXPECT_EQ(AnalogJoystickSetting(3, row, 5), "C,setjA3M0,setJA3M0,,rsm") << row;
+        EXPECT_EQ(SecondarySpeedRow(row), 1) << row;
+    }
+}
+
+TEST(DeviceSettings, TheAnalogSaveSendsTheDeadBandThenTheSpeeds) {
+    std::string deadBand = AnalogDeadBandStart;
+    EXPECT_EQ(AnalogJoystickSettings(1, deadBand, AnalogPrimaryStartRow, AnalogSecondaryStartRow),
+              (std::vector<std::string>{"setDA50,rsm", "C,setjA1M1,setJA1M10,,rsm"}));
+    deadBand = "150";
+    EXPECT_EQ(AnalogJoystickSettings(2, deadBand, 3, 4),
+              (std::vector<std::string>{"setDA100,rsm", "C,setjA2M3,setJA2M4,,rsm"}));
+    EXPECT_EQ(deadBand, "100") << "the save cleans the box too";
+}
+
+TEST(DeviceSettings, TheThumbwheelSettingSaysWhetherItSelectsTheProgram) {
+    EXPECT_EQ(ThumbwheelSetting(true), "C,setI67,rsm");
+    EXPECT_EQ(ThumbwheelSetting(false), "C,setI7,rsm");
 }
 
 TEST(DeviceSettings, ASettingIsConfirmedOnlyByTheCaretThatFollowsIt) {
@@ -155,4 +234,6 @@
                                         "send C,setjA1M1,setJA1M10,,rsm", "wait ^ 10000"}));
     fake.waitResult = 1;
     EXPECT_TRUE(SendSettings(driver, {"setDA20,rsm", "C,setjA1M1,setJA1M10,,rsm"}));
-}
+    // The text a window shows tells the two results apart.
+    EXPECT_NE(SettingConfirmation(true), SettingConfirmation(false));
+}
